Foreign imports whose entity text is "dynamic", "wrapper" or carries the "&" mark get the wrong stub. Each is treated as a plain call: "&counter" calls counter instead of giving its address, and "dynamic" and "wrapper" call a C function with the import's own name.

An "&" import should give the C address as a 64-bit integer. A "dynamic" import should call the function whose address is its first argument, for arguments and results of simple types. "wrapper" imports, and types that cannot work, should stop with a message naming the import. Stub text for ordinary imports must stay as it is.

The entity text of a foreign import is parsed into an ImportEntity, which has a kind and an address flag besides the header and the C name. stubFileText uses only the header and the C name. It never looks at e.kind or e.address, so every C import that gets past the name check ends in the same CCALL line with fn as the function to call.

For an address import this is silently wrong. Take an import p of type int 64 with the entity "counter.h &counter". Today the text is the include of counter.h followed by CCALL0(ccall_p, counter, FROMCINT, "-"). If counter is a function, the program calls it and gets its result where it asked for its address. If counter is a variable, the C compiler rejects the stub, and the message points into generated code.

The "dynamic" case is worse, because the C name is empty there and fn falls back to imp->name. An import apply from int 64 and float 64 to float 64 gives CCALL2(ccall_apply, apply, TOCINT, "-", TOCFLOAT, "-", FROMCFLOAT, "-"). That passes the function address as an ordinary first argument to a C function called apply, which most likely does not exist. "wrapper" takes the same fallback.

The runtime's call macros take the name of something callable, and I don't want to assume macros in am.h that this code does not already use. So I keep the CCALL line and give it a different callee. For these two forms the stub file gets a small static C function, cfun_<name>, just before the stub, and the macro calls that function. The table still maps the import's name to ccall_<name>, so the runtime needs to know nothing new.

The alternative is to write the expression straight into the macro's second argument, for example a cast of the address to a function pointer. That relies on how the macro expands its argument, and it cannot work for "dynamic", because the address only arrives as a converted argument at run time. A real C function with a prototype avoids both problems and lets the C compiler convert the arguments.

For p the new text is static int64_t cfun_p(void) { return (int64_t)(intptr_t)&counter; } and then CCALL0(ccall_p, cfun_p, FROMCINT, "-"). The include of counter.h still comes first, because the header is appended to text before the helper. That order matters, since the address of an undeclared name is a C error. If the entity names no header and am.h doesn't declare the name either, the C compiler reports it, and I leave that to the C compiler.

For apply the helper is static double cfun_apply(int64_t fun, double a1) { return ((double (*)(double))(intptr_t)fun)(a1); }, and the macro line becomes CCALL2(ccall_apply, cfun_apply, ...) with the same argument specs as before. The argument count still includes the address, because the helper takes it as its first parameter. When the address is the only argument, the pointer type gets void as its parameter list, so the cast remains a proper prototype.

This needs a C type for each Orvo type, which cTypeName supplies. Integers become int8_t to int64_t, nat and word the unsigned counterparts, and strings char *. A float of size 32 becomes float, and any other float becomes double, which also covers the size 0 that an unsized float carries. Booleans become int, the usual C type for a truth value. A C function that really returns _Bool would not match that pointer type exactly, and I accept this as the documented choice.

Types that go raw get an empty C type, and so do integers of a width without a C name, such as 24 bits. I could guess at a void pointer for tuples and vectors, but how the raw macros hand over their data is not something this code settles. Refusing them in "dynamic" imports, with the import and the type named, is better than a cast that may corrupt the call. Ordinary imports keep passing raw types as they do now.

An address has to fit its type. holdsAddress accepts only the 64-bit integer types, signed or unsigned. An unsized int becomes 32 bits, so it is refused rather than cut short. A function type has no C type either, which means an "&" import with arguments fails the same test without a separate check. It still has to be checked that the INT macros carry all 64 bits through the runtime; they probably do, since 64-bit integers already pass through them.

"wrapper" would turn an Orvo function into a C function pointer, and that needs a way for C to call back into the runtime. Nothing here offers one, so I stop with a message instead of calling a C function that happens to share the import's name. The check sits directly after parsing, before the name fallback can hide the problem.

The helpers use intptr_t and the sized integer names, so the file needs stdint.h. Including it always would change the text of every stub file, which the task rules out. Whether it is needed is known only after the loop, so text now starts empty and the first include line moves to the end of the function, where stdint.h joins it only if a helper was written. For a program without these imports the joined result is the same, character for character.

The helper's prefix differs from ccall_ on purpose. With a name such as ccall_addr_p, an import called addr_p would get a stub of the same name. With cfun_ the two sets of names cannot meet. The import's name is already checked as a C identifier, which covers the helper's name too, and I extend the comment there to say so.

A test should pin the full text for p and for apply, including the stdint.h line and its place after am.h. It should also cover a "dynamic" import whose only argument is the address, an address of type int 32, a "dynamic" import with a tuple argument, and "wrapper", the last three stopping with the import's name in the message. An ordinary import such as "math.h sin" should show unchanged text without stdint.h. The driver and the fuzz target call stubFileText with the same signature as before, so neither has to change.

@@ -3,8 +3,10 @@
  * declaration with foreignImportBoxes, so operations and plain foreign imports take the same path,
  * then reads the entity text with parseEntity and describes each argument and the result with
  * marshalSpec. marshalSpec passes simple types by macro name alone; the others go raw, with a
- * descriptor from typeName and a size from rawTypeSize. The stubs and the table grow side by side
- * and are joined at the end.
+ * descriptor from typeName and a size from rawTypeSize. An import of an address ("&name") and one
+ * that calls through an address ("dynamic") first get a small C function of their own,
+ * cfun_<name>, which their stub then calls like any other. The stubs and the table grow side by
+ * side and are joined at the end.
  */
 #include "backend/stub_file.h"
 
@@ -64,6 +66,79 @@
 // The -1 for an unsupported width is what makes an enclosing tuple or vector count as varying in
 // size.
 int64_t intBytes(int64_t n) { return n == 8 || n == 16 || n == 32 || n == 64 ? n / 8 : -1; }
+
+// "int32_t", "uint8_t", ...; empty for a width that <stdint.h> has no name for.
+std::string cIntName(const std::string& prefix, int64_t n) {
+  return intBytes(n) < 0 ? std::string() : prefix + std::to_string(n) + "_t";
+}
+
+// The C type by which a helper function takes or returns a value of a simple type. Empty for the
+// types that are passed raw and for integers of an unsupported width.
+std::string cTypeName(const TypeP& t) {
+  return std::visit(overloaded{
+                        // The usual C type of a truth value.
+                        [](const BoolT&) { return std::string("int"); },
+                        [](const CharT&) { return std::string("char"); },
+                        [](const IntT& x) { return cIntName("int", x.size); },
+                        [](const WordT& x) { return cIntName("uint", x.size); },
+                        [](const NatT& x) { return cIntName("uint", x.size); },
+                        // An unsized float has size 0 and counts as a double, as in typeName.
+                        [](const FloatT& x) { return std::string(x.size == 32 ? "float" : "double"); },
+                        [](const StringT&) { return std::string("char *"); },
+                        [](const auto&) { return std::string(); },
+                    },
+                    t->v);
+}
+
+// Narrower integers would cut an address short.
+bool holdsAddress(const TypeP& t) {
+  const std::string c = cTypeName(t);
+  return c == "int64_t" || c == "uint64_t";
+}
+
+// The C function behind an "&" import: it takes nothing and returns the address of fn. For an
+// import p of "&counter" with type int 64:
+//   static int64_t cfun_p(void) { return (int64_t)(intptr_t)&counter; }
+std::string addressHelper(const ForeignImpD& imp, const std::string& fn) {
+  // Refuses function types too, since they have no C type here.
+  if (!holdsAddress(imp.type))
+    fatal("foreign import " + imp.name + ": an address needs a 64-bit integer type, not " +
+          ShowAnnot::show(imp.type));
+  const std::string c = cTypeName(imp.type);
+  return "static " + c + " cfun_" + imp.name + "(void) { return (" + c + ")(intptr_t)&" + fn + "; }\n";
+}
+
+// The C type of an argument or result of a "dynamic" import, which must have one.
+std::string dynamicType(const ForeignImpD& imp, const TypeP& t) {
+  const std::string c = cTypeName(t);
+  if (c.empty())
+    fatal("foreign import " + imp.name + ": can't pass type " + ShowAnnot::show(t) + " in a \"dynamic\" call");
+  return c;
+}
+
+// The C function behind a "dynamic" import: its first parameter is the address of the function to
+// call, the others are that function's arguments. For an import f from int 64 and float 64 to
+// float 64:
+//   static double cfun_f(int64_t fun, double a1) { return ((double (*)(double))(intptr_t)fun)(a1); }
+std::string dynamicHelper(const ForeignImpD& imp, const std::vector<TypeP>& args, const TypeP& result) {
+  if (args.empty() || !holdsAddress(args[0]))
+    fatal("foreign import " + imp.name + ": \"dynamic\" needs a 64-bit integer as first argument, not type " +
+          ShowAnnot::show(imp.type));
+  std::string params, types, values;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string c = dynamicType(imp, args[i]);
+    const std::string var = numbered("a", i);
+    const std::string sep = i > 1 ? ", " : "";
+    params += ", " + c + " " + var;
+    types += sep + c;
+    values += sep + var;
+  }
+  // An empty list would leave the parameters unspecified in C.
+  if (types.empty()) types = "void";
+  const std::string r = dynamicType(imp, result);
+  return "static " + r + " cfun_" + imp.name + "(" + cTypeName(args[0]) + " fun" + params + ") { return ((" + r +
+         " (*)(" + types + "))(intptr_t)fun)(" + values + "); }\n";
+}
 
 }  // namespace
 
@@ -174,7 +249,10 @@
 }
 
 std::string stubFileText(const AModule& program) {
-  std::string text = "#include \"am.h\" /* @NOTE: for eoami use \"ccall.h\" */\n";
+  // Holds what follows the first includes: whether <stdint.h> is among them is known only after
+  // the last import.
+  std::string text;
+  bool needsStdint = false;
   std::string table;
   for (const DeclP& d : program.decls)
     for (const DeclP& x : foreignImportBoxes(d)) {
@@ -183,22 +261,39 @@
       // conventions.
       if (!imp || imp->conv != CallConv::CCallConv) continue;
       const ImportEntity e = parseEntity(imp->entity);
+      // Would need C to call back into the runtime. Without this check the import would call a C
+      // function of its own name.
+      if (e.kind == ImportKind::WrapperImp)
+        fatal("foreign import " + imp->name + ": \"wrapper\" is not supported");
       const std::string fn = e.cName.empty() ? imp->name : e.cName;
       // The import's name is checked even when the C name differs, because it becomes part of the
-      // stub's name ccall_<name>.
+      // stub's name ccall_<name> and of the helper's name cfun_<name>.
       if (!isCIdentifier(imp->name) || !isCIdentifier(fn))
         fatal("foreign import " + imp->name + ": " + showString(fn) + " is not a C identifier");
       if (!e.header.empty()) text += "#include \"" + e.header + "\"\n";
       auto [args, result] = splitFunType(imp->type);
+      // The helper comes after the import's header, which may declare the name whose address it
+      // takes.
+      std::string callee = fn;
+      if (e.address || e.kind == ImportKind::DynamicImp) {
+        text += e.address ? addressHelper(*imp, fn) : dynamicHelper(*imp, args, result);
+        callee = "cfun_" + imp->name;
+        needsStdint = true;
+      }
       // The macro is chosen by the number of arguments. An import sin of "math.h sin" from a float
-      // to a float gives CCALL1(ccall_sin, sin, TOCFLOAT, "-", FROMCFLOAT, "-").
-      text += "CCALL" + std::to_string(args.size()) + "(ccall_" + imp->name + ", " + fn;
+      // to a float gives CCALL1(ccall_sin, sin, TOCFLOAT, "-", FROMCFLOAT, "-"). In a "dynamic"
+      // import the address counts as an argument.
+      text += "CCALL" + std::to_string(args.size()) + "(ccall_" + imp->name + ", " + callee;
       for (const TypeP& a : args) text += ", TOC" + marshalSpec(a);
       text += ", FROMC" + marshalSpec(result) + ")\n";
       // Only the first entry goes without a leading comma.
       table += (table.empty() ? "{\"" : ", {\"") + imp->name + "\", &ccall_" + imp->name + "}";
     }
-  return text + "CCALL ccalls[] = {" + table + "};\n" + "unsigned nccalls = sizeof(ccalls)/sizeof(CCALL);\n";
+  std::string head = "#include \"am.h\" /* @NOTE: for eoami use \"ccall.h\" */\n";
+  // Only the helper functions use its names.
+  if (needsStdint) head += "#include <stdint.h>\n";
+  return head + text + "CCALL ccalls[] = {" + table + "};\n" +
+         "unsigned nccalls = sizeof(ccalls)/sizeof(CCALL);\n";
 }
 
 }  // namespace orvo
